The hand-corrections tests follow a correction within one log and one run of the program. They would still pass if corrections were matched by call alone, or if removing one correction touched the wrong log. Please cover the rest of the promise: a correction stays with its own log when another log holds the same call, and the latest correction of a call replaces the earlier one and survives a restart. Cancelling the dialog, or confirming it unchanged, keeps nothing new, and removing another log's correction leaves the loaded log alone. Users rely on this to trust their scores.

A kept correction is identified by two things, the path of the foreign log and the call. The test slots name the watched save, the note in the dialog, an own log, a removal and the keyboard. None of those names speaks of two loaded logs that share a call, and that is the situation in which the log half of the key matters. I want a test that fails when only the call is compared.

The consequence of such a fault is easy to state. A user corrects W1AW to KH6 in one ADIF log and then opens another log, in which W1AW really counts as K. If the lookup ignores the path, the second log silently gets KH6 and its score is wrong. No message would say so, because the program would believe it had applied a legitimate correction.

So the first new case writes the same two QSOs to log.adi and second.adi. It corrects W1AW to KH6 and OC in the first log, then loads the second. The Multi cell must read K there, and the score line's tooltip must not mention a hand correction. Then W1AW is corrected to VE and NA in the second log, and both logs are loaded again in turn. The expected cells are KH6 for log.adi and VE for second.adi.

With a lookup by call alone, the same sequence would give KH6 at the first load of second.adi, so the comparison with K fails at once. If the file held one line per call whatever the log, the second correction would overwrite the first, and the check on what is kept for the first log would see an empty list or VE instead of W1AW|KH6|OC. The two kinds of fault therefore show up at different checks.

To look at the file itself I need a small reader. Searching the raw bytes for a call, as the removal test does, says that the call occurs somewhere but not for which log. HandCorrections already offers Read and Of, so KeptFor uses them and returns the call, multiplier and continent as one string per correction. It leaves out the time, which differs on each run. A missing file reads as no correction, and an unreadable one ends the test with qFatal, as the fixture does for a missing command.

Using the program's own reader means that a mistake shared by writing and reading could go unseen. I accept that here, because the removal test still checks raw bytes and the grid cells are checked after fresh loads. Parsing the tab-separated lines again in the test would only duplicate the format in a second place.

The key I pass to KeptFor is ForeignLog() of the totalizer, not the path the test wrote. Its declaration calls it the key of the log's hand corrections and a full path, so it may differ in spelling from the temporary path. The removal test takes the path from the same place. In the two-log case I also check that the two keys differ, since otherwise the rest of the test would prove little.

The second new case deals with a change of mind and a restart together. W1AW becomes KH6, then VE, and the file must hold exactly W1AW|VE|NA for the log. If Set appended instead of replacing, the list would have two entries and the comparison would fail. Then the fixture's Start() makes a new main window on the same folder, the log is loaded, and the cell must read VE with one hand correction in the tooltip. That shows the correction comes from the file and not from memory. The old window is destroyed by Start(), so the test takes its reference to the window only afterwards.

The third case pins down what does not count as a correction. Its two rows are a dialog cancelled after VE was typed, and a dialog confirmed as it was shown. In both, an uncorrected W1AW must stay K, the corrections file must not come into being, and CanRetotalize() must stay false because nothing has changed since the load. WriteCorrection documents that unchanged texts write nothing, so the second row follows from that contract.

The same two answers are then given again after W1AW has been corrected to KH6 and OC. The kept entry must still be W1AW|KH6|OC and the cell KH6. This matters because a cancelled dialog that wrote its typed text, or one that dropped the entry it had shown, would damage work the user had already done. Running both stages in one function keeps the two rows short.

The fourth case concerns removal. The existing removal test takes out the loaded log's own correction and expects the log to be loaded again. The opposite direction needs its own test: the entry for /elsewhere/other.adi is removed while the loaded log has its own correction. Only the other entry may go, and the cell must still read KH6.

A KH6 cell alone would not show whether a reload took place, because a reload would apply the kept correction and give KH6 again. CanRetotalize() tells the two apart. It is true after a correction and false after a run, so it must still be true when the list closes. For the same reason I add the opposite check to the existing removal test, where the log is loaded again and nothing should be left to re-totalise.

Both removal tests need a line for a log that is never loaded. The text now sits in a local otherLine, so I move it to a shared constant, kOtherCorrection, with the same bytes. The existing test writes and searches for exactly what it does today. The alternative, a second copy of the literal, would leave two strings with tabs and a CR LF to keep in step.

I leave out some tempting checks. Removing several selected rows at once depends on the list's selection mode, which would have to be checked first. I also do not compare status bar text in the unchanged case, since its contract speaks only of what is written. What remains rests on the documented behaviour of the totalizer, the corrections file and the window, so these tests should probably need touching only if that behaviour is changed on purpose.

@@ -57,6 +57,23 @@
     });
 }
 
+// A correction of a log that no test loads, as a line of the file.
+const std::string kOtherCorrection = "/elsewhere/other.adi\tK1ABC\tVE\tNA\t2026-08-01 10:00Z\r\n";
+
+// What the corrections file at `path` keeps for `log`, each as
+// "call|multi|continent" in the order of the file; none when it is missing.
+QStringList KeptFor(const std::string& path, const std::string& log)
+{
+    HandCorrections corrections(path);
+    MessageList messages;
+    if (!corrections.Read(messages))
+        qFatal("cannot read %s", path.c_str());
+    QStringList kept;
+    for (const HandCorrection& c : corrections.Of(log))
+        kept << QString::fromStdString(c.call + '|' + c.multi + '|' + c.cont);
+    return kept;
+}
+
 struct ListDialog {
     THandCorrectionsDlg* dialog = nullptr;
     QTreeWidget* list = nullptr;
@@ -99,10 +116,15 @@
     Q_OBJECT
 private slots:
     void correctionOutlivesTheLoggersSave();
+    void correctionStaysWithItsLog();
+    void lastCorrectionOutlivesTheProgram();
     void correctionSaysWhereItIsKept_data();
     void correctionSaysWhereItIsKept();
+    void editWithoutChangeLeavesWhatIsKept_data();
+    void editWithoutChangeLeavesWhatIsKept();
     void ownLogKeepsNothingApart();
     void removeTakesTheCorrectionOutOfTheLoadedLog();
+    void removeForAnotherLogLeavesTheLoadedLog();
     void listByKeyboard_data();
     void listByKeyboard();
 };
@@ -133,6 +155,58 @@
     QVERIFY2(line != std::string::npos, sheet.c_str());
     QVERIFY2(sheet.substr(line, sheet.find('\n', line) - line).find("KH6") != std::string::npos, sheet.c_str());
     QVERIFY2(w.Memo->toPlainText().contains(QStringLiteral("Total\t3 x")), qPrintable(w.Memo->toPlainText()));
+    QVERIFY2(w.ScoreLine->toolTip().contains(QStringLiteral("1 hand correction applied")),
+             qPrintable(w.ScoreLine->toolTip()));
+}
+
+// A correction is of one log: the same call in another log is what the
+// entity list says until it is corrected there, and each log gets its own
+// correction when it is loaded again.
+void HandCorrectionsTest::correctionStaysWithItsLog()
+{
+    MainWndFixture f;
+    TMainWnd& w = *f.window;
+    const std::string cor = f.dir / "VELKORA.COR";
+    const std::string first = f.dir / "log.adi";
+    const std::string second = f.dir / "second.adi";
+    WriteFile(first, kLogOfTwo);
+    WriteFile(second, kLogOfTwo);
+    f.Load(first, 2);
+    const std::string firstKey = w.Totalizer.ForeignLog();
+    Correct(w, "W1AW", "KH6", "OC");
+
+    f.Load(second, 2);
+    const std::string secondKey = w.Totalizer.ForeignLog();
+    QVERIFY(firstKey != secondKey);
+    QCOMPARE(Cell(w, RowOf(w, "W1AW"), QsoColumn::Multi), QStringLiteral("K"));
+    QVERIFY2(!w.ScoreLine->toolTip().contains(QStringLiteral("hand correction")), qPrintable(w.ScoreLine->toolTip()));
+    Correct(w, "W1AW", "VE", "NA");
+    QCOMPARE(KeptFor(cor, firstKey), QStringList{QStringLiteral("W1AW|KH6|OC")});
+    QCOMPARE(KeptFor(cor, secondKey), QStringList{QStringLiteral("W1AW|VE|NA")});
+
+    f.Load(first, 2);
+    QCOMPARE(Cell(w, RowOf(w, "W1AW"), QsoColumn::Multi), QStringLiteral("KH6"));
+    f.Load(second, 2);
+    QCOMPARE(Cell(w, RowOf(w, "W1AW"), QsoColumn::Multi), QStringLiteral("VE"));
+}
+
+// A second correction of a call replaces the first, and the next start of
+// the program applies it.
+void HandCorrectionsTest::lastCorrectionOutlivesTheProgram()
+{
+    MainWndFixture f;
+    const std::string log = f.dir / "log.adi";
+    WriteFile(log, kLogOfTwo);
+    f.Load(log, 2);
+    Correct(*f.window, "W1AW", "KH6", "OC");
+    Correct(*f.window, "W1AW", "VE", "NA");
+    QCOMPARE(KeptFor(f.dir / "VELKORA.COR", f.window->Totalizer.ForeignLog()),
+             QStringList{QStringLiteral("W1AW|VE|NA")});
+
+    f.Start();
+    TMainWnd& w = *f.window;
+    f.Load(log, 2);
+    QCOMPARE(Cell(w, RowOf(w, "W1AW"), QsoColumn::Multi), QStringLiteral("VE"));
     QVERIFY2(w.ScoreLine->toolTip().contains(QStringLiteral("1 hand correction applied")),
              qPrintable(w.ScoreLine->toolTip()));
 }
@@ -218,6 +292,43 @@
              qPrintable(lines[1]));
 }
 
+// A dialog cancelled, or confirmed as it was shown, corrects nothing: no
+// corrections file is made for it, and a correction kept before stays.
+void HandCorrectionsTest::editWithoutChangeLeavesWhatIsKept_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("cancelled after typing") << false;
+    QTest::newRow("confirmed as shown") << true;
+}
+
+void HandCorrectionsTest::editWithoutChangeLeavesWhatIsKept()
+{
+    QFETCH(bool, confirmed);
+    MainWndFixture f;
+    TMainWnd& w = *f.window;
+    const std::string cor = f.dir / "VELKORA.COR";
+    WriteFile(f.dir / "log.adi", kLogOfTwo);
+    f.Load(f.dir / "log.adi", 2);
+    const auto answer = [confirmed](EditMulti& d) {
+        if (confirmed) {
+            d.dialog->accept();
+            return;
+        }
+        d.multi->setText(QStringLiteral("VE"));
+        d.dialog->reject();
+    };
+
+    EditMultiOf(w, "W1AW", answer);
+    QCOMPARE(Cell(w, RowOf(w, "W1AW"), QsoColumn::Multi), QStringLiteral("K"));
+    QVERIFY(!std::filesystem::exists(cor));
+    QVERIFY(!w.Totalizer.CanRetotalize());
+
+    Correct(w, "W1AW", "KH6", "OC");
+    EditMultiOf(w, "W1AW", answer);
+    QCOMPARE(Cell(w, RowOf(w, "W1AW"), QsoColumn::Multi), QStringLiteral("KH6"));
+    QCOMPARE(KeptFor(cor, w.Totalizer.ForeignLog()), QStringList{QStringLiteral("W1AW|KH6|OC")});
+}
+
 // An own log is corrected in place: nothing is said of keeping, and
 // nothing goes into the corrections file.
 void HandCorrectionsTest::ownLogKeepsNothingApart()
@@ -250,8 +361,7 @@
     MainWndFixture f;
     TMainWnd& w = *f.window;
     const std::string cor = f.dir / "VELKORA.COR";
-    const std::string otherLine = "/elsewhere/other.adi\tK1ABC\tVE\tNA\t2026-08-01 10:00Z\r\n";
-    WriteFile(cor, "; kept by hand\r\n" + otherLine + "not a correction\r\n");
+    WriteFile(cor, "; kept by hand\r\n" + kOtherCorrection + "not a correction\r\n");
     const std::string log = f.dir / "log.adi";
     WriteFile(log, kLogOfTwo);
     f.Load(log, 2);
@@ -287,7 +397,7 @@
 
     const std::string kept = ReadFile(cor);
     QVERIFY2(kept.find("W1AW") == std::string::npos, kept.c_str());
-    QVERIFY2(kept.find(otherLine) != std::string::npos, kept.c_str());
+    QVERIFY2(kept.find(kOtherCorrection) != std::string::npos, kept.c_str());
     QVERIFY2(kept.find("not a correction\r\n") != std::string::npos, kept.c_str());
     // Loaded again, saying what a load says (the line that is none, again).
     QCOMPARE(Cell(w, RowOf(w, "W1AW"), QsoColumn::Multi), QStringLiteral("K"));
@@ -295,6 +405,41 @@
         QVERIFY2(box.utf8.find("is no hand correction") != std::string::npos, box.utf8.c_str());
     QVERIFY2(!w.ScoreLine->toolTip().contains(QStringLiteral("hand correction")), qPrintable(w.ScoreLine->toolTip()));
     QVERIFY(w.SummaryEdit != nullptr); // the load's documents, as the load command shows them
+    QVERIFY(!w.Totalizer.CanRetotalize());
+}
+
+// Remove of another log's correction leaves the loaded log's own in the
+// file and in the log, which is not loaded again: it is still corrected
+// since its last run.
+void HandCorrectionsTest::removeForAnotherLogLeavesTheLoadedLog()
+{
+    MainWndFixture f;
+    TMainWnd& w = *f.window;
+    const std::string cor = f.dir / "VELKORA.COR";
+    WriteFile(cor, kOtherCorrection);
+    WriteFile(f.dir / "log.adi", kLogOfTwo);
+    f.Load(f.dir / "log.adi", 2);
+    Correct(w, "W1AW", "KH6", "OC");
+    QVERIFY(w.Totalizer.CanRetotalize());
+    f.boxes.Clear();
+
+    QStringList before;
+    QStringList after;
+    OpenList(w, [&](ListDialog& d) {
+        before = Rows(d.list);
+        QCOMPARE(before.size(), 2);
+        d.list->setCurrentItem(d.list->topLevelItem(1));
+        d.remove->click();
+        after = Rows(d.list);
+    });
+    QCOMPARE(before.size(), 2);
+    QVERIFY2(before[1].startsWith(QStringLiteral("/elsewhere/other.adi|K1ABC|")), qPrintable(before[1]));
+    QCOMPARE(after, QStringList{before[0]});
+    QVERIFY(KeptFor(cor, "/elsewhere/other.adi").isEmpty());
+    QCOMPARE(KeptFor(cor, w.Totalizer.ForeignLog()), QStringList{QStringLiteral("W1AW|KH6|OC")});
+    QCOMPARE(Cell(w, RowOf(w, "W1AW"), QsoColumn::Multi), QStringLiteral("KH6"));
+    QVERIFY(w.Totalizer.CanRetotalize());
+    QVERIFY(f.boxes.Empty());
 }
 
 // The list without a mouse: the list has the keyboard first, Tab reaches
